The profile rule tests check mostly single samples, so several plausible faults could pass. Nothing follows the birth-date field keystroke by keystroke or through deletion, and nothing checks that a date's text and number agree across month, year and century borders or for moments before 1970. The state list is sampled rather than covered, and the performance order checks ties only at a share of zero. Please extend the tests to cover these cases, along with a few more unreal or padded dates. The existing checks stay, and the program does not change.

The rules tested here are small pure functions, and the present checks mostly give each of them a finished input and compare one output. That catches a rule that is broken outright. It does not catch a rule that is right for the samples and wrong between them, and that is the kind of fault a later rewrite of the mask or the date arithmetic would probably introduce.

The birth-date mask is the clearest case. The form applies it as the user types, so each result becomes part of the next input. The two caret checks nearby use plain numbers, such as `MovedCaret(1, 5, 2)` giving 0, and do not connect the caret to a text that `Mask` has produced. I want a sequence in which the masked text, plus one more character, goes back into `Mask`, with the caret computed from the real lengths.

Typing the digits 2, 5, 1 shows why a sequence is useful. After "25", the next digit gives the raw text "251", which the mask turns into "25/1". The caret stood at 3 and the text grew from 3 to 4 characters, so `MovedCaret(3, 3, 4)` must give 4, the new end. The sequence checks this for every digit, and also for a ninth digit, where the raw text has 11 characters, the masked one has 10, and the caret returns to 10.

Deletion is the other half, and it is where such a mask tends to trap the user. Removing the last character of "25/1" leaves "25/". If the mask kept that slash, the next deletion would remove it and a careless mask might put it straight back. By its declared contract, the mask leaves no trailing slash, so the result must be "25" and the caret must move from 3 to 2. I walk from the full date down to an empty field, which crosses both slashes.

The same helper also masks every result a second time and expects no difference. It could be a separate loop over finished texts, but every intermediate text passes through the helper anyway, so the property is checked where the form depends on it. The helper returns the masked string, so I use `EXPECT_EQ` inside it: the fatal assertions of GoogleTest need a function that returns void.

For `Parse`, the list of refused texts already has 29 February 2001, which an ordinary leap-year test rejects. It has nothing for the century rule. A calendar that asks only whether the year is divisible by four refuses 2001 correctly and still accepts "29/02/1900", which is not a real day. I add that text, along with "31/04/2000" for a 30-day month and "01/00/2000" for a month of zero.

I also add " 25/12/1990" and "25/12/1990 ". The digits and slashes are fine in both, but the texts are 11 characters long, and `Parse` is declared to accept exactly the ten-character pattern. A reading that trims its input would be an easy change to make by accident. The comment above the list explains which rule each text breaks, so it has to mention the century and the spaces as well.

`Format` has a subtler gap. The check just before the state test formats -2208988800000, which is exactly -25567 days of 86400000 milliseconds. Truncating and flooring division agree on a whole number of days, so that value cannot tell them apart. They differ for a moment inside a day before 1970.

Take "31/12/1969", which reads as -86400000. Its last millisecond is -1. Truncating division would put -1 on day 0 and show "01/01/1970", while the UTC day that holds it is 31 December 1969. With the new test, each date is formatted at its first and last millisecond and must give its own text both times. Under the present checks near that place, the faulty division would pass.

I express the date test as pairs of a day and the day after it, rather than as a longer list of millisecond constants. Constants of that size are hard to verify by eye, whereas "28/02/1900" followed by "01/03/1900" can be read directly. Each pair fixes the round trip, the step of 86400000 milliseconds and the border itself. The existing exact constants still anchor the scale, because pairs alone would not notice a constant offset applied in both directions.

For the states, samples of a code or a name leave most of the 28 entries to trust. `statesDropValues()` exposes the keys with the texts they stand for, so I can walk the table itself: both lists must have the same length and order, and each key and value must lead back to its own index. This would catch a misspelt code or two entries that collide after simplification, since the first match would win. I do not copy the state names into the test, because a second table would only have to be maintained beside the first.

Each value is also looked up in its simplified form, which is what a user who types without accents or spaces effectively provides. The entry for abroad needs no special case: its only value is the empty text, and an empty state is declared to select that same key. I compare the last key with `ProfileStates::ABROAD` too, so the constant and the list cannot drift apart.

In the performance order, the present test looks at one share, 0.75 for "11", and otherwise only at positions. A category with no answers could carry a share that is not a number and still happen to land in the right place, after which its percent text would be wrong. Checking 0.125 for "3" and exactly 0 for the remaining categories closes that, because a value that is not a number never compares equal to 0.

Ties need their own data. I use 1 of 2, 2 of 4 and 3 of 6, which are all exactly 0.5 in binary, so rounding plays no part. The record lists "12" before "7" before "2" and gives "12" the highest score of the three, so an order taken from the record or from the score would fail, and the expected order is "2", "7", "12". A perfect "14" comes first, "9" with 0 of 12 stays among the zeros despite its score of 700, and "120" takes no place because ids above 99 are excluded. Beyond these cases the new code needs only standard headers for `std::size_t`, `std::int64_t` and `std::optional`, which the file should include directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,39 @@
     EXPECT_EQ(ProfileBirthDate::MovedCaret(1, 5, 2), 0) << "never before the start";
 }
 
+// The form masks the text as the user types, so each result is part of the next input. The caret
+// stands at the end of the field all the way and must still be there after the mask.
+TEST(ProfileRulesTest, TypingAndDeletingKeepTheMaskAndTheCaretTogether) {
+    const auto enter = [](const std::string& text) {
+        const std::string masked = ProfileBirthDate::Mask(text);
+        EXPECT_EQ(ProfileBirthDate::Mask(masked), masked) << text;
+        const int caret = static_cast<int>(text.size());
+        EXPECT_EQ(ProfileBirthDate::MovedCaret(caret, text.size(), masked.size()),
+                  static_cast<int>(masked.size()))
+            << text;
+        return masked;
+    };
+    // The ninth digit finds the pattern full and changes nothing.
+    const std::string digits = "251219907";
+    const std::vector<std::string> typed = {
+        "2",        "25",        "25/1",       "25/12",      "25/12/1",
+        "25/12/19", "25/12/199", "25/12/1990", "25/12/1990",
+    };
+    ASSERT_EQ(typed.size(), digits.size());
+    std::string shown;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        shown = enter(shown + digits[i]);
+        EXPECT_EQ(shown, typed[i]);
+    }
+    // Deleting the digit after a slash takes the slash along: "25/1" leaves "25/", shown as "25".
+    for (const char* left :
+         {"25/12/199", "25/12/19", "25/12/1", "25/12", "25/1", "25", "2", ""}) {
+        shown.pop_back();
+        shown = enter(shown);
+        EXPECT_EQ(shown, left);
+    }
+}
+
 TEST(ProfileRulesTest, OnlyAWholeRealDayIsReadAsABirthDate) {
     // Dates are milliseconds since 1 January 1970 UTC, so 0 is a real date. That is why a failed
     // reading is nullopt and not 0.
@@ -59,15 +95,42 @@
     EXPECT_EQ(ProfileBirthDate::Parse("31/12/1899"), -2208988800000 - 86400000);
     // Each text breaks one rule: a day or month that does not exist (2001 is no leap year, 2000
     // above is), missing leading zeros, a missing year, other separators, a letter, nothing at
-    // all, or a digit too many.
+    // all, or a digit too many. 1900 is divisible by four and still no leap year, April has 30
+    // days, there is no month zero, and a space on either side is not trimmed.
     for (const char* bad : {"29/02/2001", "32/01/2000", "00/01/2000", "01/13/2000", "1/1/2000",
-                            "25/12", "25-12-1990", "25/12/199a", "", "25/12/19901"}) {
+                            "25/12", "25-12-1990", "25/12/199a", "", "25/12/19901", "29/02/1900",
+                            "31/04/2000", "01/00/2000", " 25/12/1990", "25/12/1990 "}) {
         EXPECT_EQ(ProfileBirthDate::Parse(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(ProfileBirthDate::Format(662083200000), "25/12/1990");
     // The last millisecond of the day still gives the same date; one more would give the 26th.
     EXPECT_EQ(ProfileBirthDate::Format(662083200000 + 86399999), "25/12/1990") << "UTC day";
     EXPECT_EQ(ProfileBirthDate::Format(-2208988800000), "01/01/1900");
+}
+
+// A stored date is shown as text and read back from it, so the two directions must agree, also at
+// the borders of months, years and leap years.
+TEST(ProfileRulesTest, ABirthDateAndItsTextAgreeFromDayToDay) {
+    constexpr std::int64_t dayMs = 86400000;
+    struct Case {
+        const char* day;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"31/12/1899", "01/01/1900"}, {"28/02/1900", "01/03/1900"}, {"31/12/1969", "01/01/1970"},
+        {"31/12/1999", "01/01/2000"}, {"28/02/2000", "29/02/2000"}, {"29/02/2000", "01/03/2000"},
+        {"28/02/2001", "01/03/2001"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::int64_t> ms = ProfileBirthDate::Parse(c.day);
+        ASSERT_TRUE(ms.has_value()) << c.day;
+        EXPECT_EQ(ProfileBirthDate::Format(*ms), c.day);
+        // Before 1970 the last millisecond is a negative number inside the day: -1 is still
+        // 31/12/1969, which a division cut toward zero would take for 01/01/1970.
+        EXPECT_EQ(ProfileBirthDate::Format(*ms + dayMs - 1), c.day);
+        EXPECT_EQ(ProfileBirthDate::Format(*ms + dayMs), c.next);
+        EXPECT_EQ(ProfileBirthDate::Parse(c.next), *ms + dayMs) << c.next;
+    }
 }
 
 TEST(ProfileRulesTest, AStoredStateSelectsItsKeyLoosely) {
@@ -113,6 +176,27 @@
     EXPECT_EQ(ProfileStates::Simplify("Ação 12 é"), "acaoe");
 }
 
+// The first match wins, so two entries that become equal once simplified would hide one another.
+// Walking the whole table shows that none does.
+TEST(ProfileRulesTest, EveryStateIsFoundByItsKeyAndItsValues) {
+    const auto& keys = ProfileStates::statesDropKeys();
+    const auto& entries = ProfileStates::statesDropValues();
+    ASSERT_EQ(entries.size(), keys.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ProfileStates::Entry& entry = entries[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(entry.key, keys[i]);
+        EXPECT_EQ(ProfileStates::MatchStateIndex(entry.key), index) << entry.key;
+        EXPECT_FALSE(entry.values.empty()) << entry.key;
+        for (const std::string& value : entry.values) {
+            EXPECT_EQ(ProfileStates::MatchStateIndex(value), index) << entry.key << ": " << value;
+            EXPECT_EQ(ProfileStates::MatchStateIndex(ProfileStates::Simplify(value)), index)
+                << entry.key << ": " << value << ", simplified";
+        }
+    }
+    EXPECT_EQ(keys.back(), ProfileStates::ABROAD);
+}
+
 // Client state is shared by the whole process, so it is reset on both sides of each test, keeping
 // earlier tests out and leaving nothing for later ones.
 class ProfilePerformanceTest : public ::testing::Test {
@@ -139,11 +223,42 @@
     EXPECT_EQ(ids[0], "11");
     EXPECT_DOUBLE_EQ(order[0].share, 0.75);
     EXPECT_EQ(ids[1], "3");
-    // The rest at 0 %, in the table's order.
+    EXPECT_DOUBLE_EQ(order[1].share, 0.125);
+    // The rest at 0 %, in the table's order. The share itself is checked too: a division by zero
+    // could leave "5" in its place with a share that is not a number.
+    for (std::size_t i = 2; i < order.size(); ++i) EXPECT_EQ(order[i].share, 0.0) << order[i].id;
     EXPECT_EQ(
         (std::vector<std::string>(ids.begin() + 2, ids.end())),
         (std::vector<std::string>{"1", "2", "4", "5", "6", "7", "8", "9", "10", "12", "13", "14"}));
     EXPECT_EQ(ProfilePerformance::Order(JSON()).size(), 14u) << "no scores at all";
+}
+
+TEST_F(ProfilePerformanceTest, EqualSharesAboveZeroKeepTheTableOrderToo) {
+    // 1 of 2, 3 of 6 and 2 of 4 are all exactly 0.5. The record names them backwards and gives
+    // "12" the highest score, so neither the record's order nor the score can pass for the
+    // table's order. "9" has answers but no right one, and "120" is above 99.
+    const JSON scores = JSON::Parse(R"({
+        "12": {"score": 900, "total_corrects": 1, "total_answers": 2},
+        "7": {"score": 50, "total_corrects": 3, "total_answers": 6},
+        "2": {"score": 10, "total_corrects": 2, "total_answers": 4},
+        "14": {"score": 1, "total_corrects": 5, "total_answers": 5},
+        "9": {"score": 700, "total_corrects": 0, "total_answers": 12},
+        "120": {"score": 800, "total_corrects": 6, "total_answers": 6}
+    })");
+    struct Case {
+        const char* id;
+        double share;
+    };
+    const std::vector<Case> expected = {
+        {"14", 1.0}, {"2", 0.5}, {"7", 0.5}, {"12", 0.5}, {"1", 0.0},  {"3", 0.0},  {"4", 0.0},
+        {"5", 0.0},  {"6", 0.0}, {"8", 0.0}, {"9", 0.0},  {"10", 0.0}, {"11", 0.0}, {"13", 0.0},
+    };
+    const auto order = ProfilePerformance::Order(scores);
+    ASSERT_EQ(order.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(order[i].id, expected[i].id) << "position " << i;
+        EXPECT_DOUBLE_EQ(order[i].share, expected[i].share) << "position " << i;
+    }
 }
 
 TEST_F(ProfilePerformanceTest, ThePercentTextsOfTheTwoLists) {
